In the pass evaluation, several rules of `EvaluatePass`, `PassGeneralRules` and `PreferencePass` decide how good a pass is in the same nested branches that write what the pass shows. The takeout-double, 3NT and preference rules are hard to follow, and a changed threshold is easy to put in the wrong branch. Rework the longest of these rules so that the judgement, meaning the score, refusal or point limit, can be read on its own, apart from the recording. Bidding must not change: every hand gets the same score, refusal, shown ranges and rule numbers as today.

The rules I want to change do two jobs at once. They write into `ShownBlock` through `SetMinLen`, `S.MinPoints` or `S.MaxPoints`, and they decide between `Score` and `Reject`. In the case for meanings 49 and 50, the suit branch and the notrump branch each write ranges and then go straight into a score ladder, and the branch after an action by RHO computes a point limit. To find out when the double is left in, I have to skip over the statements that only describe the hand to partner.

The 3NT rule, number 12, shows the cost most clearly. For partner meaning 86 the code first chooses between 45 and 70 from the shape, and then scores the pass a second time with 100 or 10. With `NoShortSuit` true and a longest suit of five cards, the hand gets `Score(70)` and then `Score(100)`. Nothing in the first ladder tells the reader that its result is discarded for that meaning.

`PreferencePass` has the same difficulty in a longer form. The notrump branch mixes two scores with four assignments to `S.MaxPoints`. The suit branch has one ladder for the limit, directly followed by another for the score. Both ladders depend on the points partner has shown, but one limits the hand and the other rates the pass, so they should be readable as two separate questions.

My plan is to put the judgements into small functions in an unnamed namespace of this file, and to let the member functions go on recording. A judgement takes the hand, the deal or a few numbers and returns a value. It never touches `ShownBlock`, so its whole effect is what it returns. The bidder's functions keep their order of tests and their `At` calls, and they remain the only place where the call's result is written.

I considered adding member functions to `Bidder` instead. The raters there take no arguments, read the context and write the candidate's result, so a new one would repeat the mixture I am trying to remove, and it would also need a declaration in the header. Local lambdas would avoid the header, but they would make the long functions longer. Free functions that receive plain values suit the purpose better, and the file already uses them for `PositiveStrongClubAnswer`.

A refusal needs its own representation. Returning a very low score would not do, because `Reject()` is a different operation from `Score` and may record more than a number. I therefore use `std::optional<int>` under the name `PassRating`, where an empty value means that the pass is refused. The caller tests it once and calls either `Score` or `Reject`. This needs the standard `<optional>` header.

The order of the writes matters in a few places, and I keep it. For a takeout double passed against a suit, `SetMinLen(LS, 5)` and `S.MinPoints = 10` still run before the rating is applied, even when the pass is then refused. The rating itself tests only the 5 HCP in trumps. The five-card requirement stays in the recorded minimum length, and the later range check probably enforces it, so I state that in the comment and do not add a second length test that could alter a score.

Against notrump the present test is `me.QuickTricks + 2 > 7 - level`. For 2NT doubled and 4 quick tricks it compares 6 with 5 and scores 50. With 3 quick tricks it compares 5 with 5 and fails, so the pair's points and the shape decide. The new function keeps the same strict comparison and the same bounds, more than 20 points and a shape code below 6300, and it reads the relative vulnerability only in that second branch, so both hands come out as before.

After an action by RHO the limit is `2 * level + 3`, raised by 2 for a hand with no five-card suit and fewer than four cards in the major LHO did not bid. The present condition spells out both majors by number. `IsMajor(LhoSuit)` together with `OtherMajor(LhoSuit)` says the same thing: spades lead to the heart length and hearts to the spade length, while a minor or no suit gives no extra points. At the two level the limit stays 7, or 9 with the increase.

Rule 12 needs the most care because of its early return. With an eight-card major fit, the present code rejects and leaves before the block for meaning 86, so no stoppers are shown. In the new form a fit gives an empty rating, and the stoppers and the limit of 17 are recorded only when the rating holds a value, which keeps that behaviour. For meaning 86 the rating is directly 100 or 10. This relies on `Score` replacing the earlier value, which the present double scoring already implies, but I would confirm it in the header.

In the notrump part of `PreferencePass`, the test for 2NT and the test for 3NT or higher exclude each other, so I can ask about 3NT first and leave the remaining cases to one limit function. Two of the old branches give `25 - PartnerMax`: the low contract when our side did not open, and any other contract when partner's maximum is below 30. They combine into one condition. With partner shown as 12 to 14, an undoubled 2NT gives 13 and a 1NT contract gives 11, both under the present and the new lines.

The suit part passes its point values together in a small struct holding the bidder's own total, partner's range and the pair's minimum. Four integers in a row as arguments would be easy to swap without any complaint from the compiler. The limit function returns an empty value when the hand has passed before, or when the contract is at the four level or higher and no earlier ground applies. In those cases `S.MaxPoints` keeps what it had, exactly as the present nested `if` leaves it.

The final score keeps its ladder, because the first true test decides. Suppose no game force applies, the auction is short and the pair minimum is at most 23. A hand of 11 points opposite a maximum of 15 adds up to 26 and scores 0, while a hand of 9 adds up to 24 and scores 10. The block for partner's two suits still comes afterwards, since its `Reject()` has to override the score.

Tests should pin the results at the borders, through `EvaluatePass` and `PreferencePass`, which the pass tests already call. Useful cases are 4 and 5 HCP in trumps over a takeout double, seven and eight trumps in the doubled game, meaning 86 with and without an eight-card major fit, and a preference at 24 and 25 combined points. Each should check the shown ranges as well as the score, because the two are now produced in different places and only their combination shows that the bidding is unchanged.

@@ -2,6 +2,7 @@
 // where that has a rule of its own, else by an ordered list of general
 // rules; a pass late in an auction with a fit is a preference.
 #include <algorithm>
+#include <optional>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -126,6 +127,129 @@
     if ((deal.DoubledState + 1) * deal.LastLevel >= GameLevels[deal.LastStrain]) return false;
     return SideForcedToGame(deal, dealer, seat);
 }
+
+namespace {
+
+// How good a pass is: its score, or nothing when the pass is refused. The functions of this block
+// only judge; the rules of the bidder that call them record what the pass shows.
+using PassRating = std::optional<int>;
+
+// The points a preference weighs: the bidder's own total, the range partner has shown and the
+// least the pair is taken to hold.
+struct PointPicture {
+    int Own = 0;
+    int PartnerMin = 0;
+    int PartnerMax = 40;
+    int PairMin = 0;
+};
+
+// Staying in a suit contract after partner's meaning 35: 3 HCP in the suit are needed, and the
+// pass is a good one when game in partner's suit is in doubt.
+PassRating StayInSuitRating(int trumpHcp, bool gameInDoubt) {
+    if (trumpHcp < 3) return std::nullopt;
+    return gameInDoubt ? 50 : 1;
+}
+
+// Leaving partner's takeout double in against a suit needs at least 5 HCP in trumps, and each trump
+// adds 20: 100 for five, 120 for six. The need for five trumps is not tested here; it lies in the
+// minimum length the pass shows.
+PassRating TrumpStackRating(int trumps, int trumpHcp) {
+    if (trumpHcp < 5) return std::nullopt;
+    return 20 * trumps;
+}
+
+// Leaving partner's takeout double in against notrump. The quick tricks needed grow as the contract
+// gets lower: more than 4 against 1NT, more than 2 against 3NT. Without them the pair needs more
+// than 20 points and the hand a shape that is not too long in one suit.
+PassRating NotrumpDoubleRating(const DealState& deal, const THands& hand, int pairMin) {
+    if (hand.QuickTricks + 2 > 7 - deal.LastLevel) return 50;
+    if (pairMin > 20 && hand.ShapeCode < 6300)
+        return deal.RelativeVul[deal.CurrentSide] == 2 ? 10 : 100;
+    return std::nullopt;
+}
+
+// Most points of a pass after RHO has acted over partner's takeout double: 5 at the one level and
+// 7 at the two level, and 2 more for a hand without a suit worth bidding.
+int WeakPassMax(int level, bool noSuitToBid) {
+    return 2 * level + 3 + (noSuitToBid ? 2 : 0);
+}
+
+// Whether the hand has a long suit to run to: seven cards in the first or five in the second. A
+// length of 0 stands for a suit that is not known.
+bool HasSuitToRunTo(int firstLength, int secondLength) {
+    return firstLength > 6 || secondLength > 4;
+}
+
+// Passing 3NT on long clubs: they must be the longest suit, with strong honours, and no other suit
+// may have four cards.
+PassRating LongClubsRating(const THands& hand) {
+    if (hand.LongestSuit() != Clubs || hand.SecondLength() >= 4) return std::nullopt;
+    if (hand.Suits[Clubs].HonourCount() < 2.5) return std::nullopt;
+    return 50;
+}
+
+// Staying in a doubled contract that is worth a game, by the trumps between the hands.
+int DoubledGameScore(int trumps) {
+    if (trumps < 7) return -1;
+    if (trumps == 7) return 2;
+    return trumps == 8 ? 15 : 100;
+}
+
+// Passing our 3NT. An eight-card major fit is worth correcting to four of the major. After
+// partner's meaning 86 only a short suit counts against the pass; otherwise a seven-card suit, a
+// singleton or a void makes it less attractive.
+PassRating ThreeNotrumpRating(const THands& hand, int partnerMeaning, bool majorFit) {
+    if (majorFit || partnerMeaning == 151 || partnerMeaning == 152) return std::nullopt;
+    if (partnerMeaning == 86) return hand.NoShortSuit ? 100 : 10;
+    const bool unbalanced = hand.LongestLength() > 6 || hand.ShapeCode % 10 < 2;
+    return unbalanced ? 45 : 70;
+}
+
+// Most points of a preference pass in a notrump contract below 3NT.
+int NotrumpPreferenceMax(const DealState& deal, const PointPicture& points) {
+    if (deal.LastContract == MakeBid(2, NoTrump) && deal.DoubledState == Undoubled)
+        return 25 - points.PartnerMin;
+    const bool weOpened =
+        deal.OpenerSeat == deal.CurrentSeat || deal.OpenerSeat == deal.PartnerSeat;
+    if ((deal.LastLevel < 3 && !weOpened) || points.PartnerMax < 30) return 25 - points.PartnerMax;
+    return 22 - points.PartnerMin;
+}
+
+// Staying in a suit contract that has reached game. At the game level itself the trumps decide,
+// unless the pair is strong enough to think of slam.
+int GameReachedScore(bool aboveGame, int ownLength, int partnerLength, int pairMin) {
+    if (aboveGame) return 10;
+    if (pairMin > 32) return 0;
+    return 5 * (3 * ownLength + partnerLength - 11) + 15;
+}
+
+// Most points of a preference pass below game in a suit, or nothing when the limit stays as it is.
+// Only a hand that has not passed before is given a new limit; the earlier pass has already limited
+// the others. Opposite an opening of at most 15 points, the pass shows 12 or fewer.
+std::optional<int> PreferenceLimit(const DealState& deal, const TMeaningSet& mine,
+                                   const TMeaningSet& partners, const PointPicture& points) {
+    if (mine.Contains(27) || mine.Contains(93)) return std::nullopt;
+    if (deal.PartnerSeat == deal.OpenerSeat || partners.Contains(49)) return 27 - points.PartnerMax;
+    const bool twoOfMajor =
+        deal.LastContract == MakeBid(2, Hearts) || deal.LastContract == MakeBid(2, Spades);
+    if (mine.Contains(122) && deal.RhoPassed && twoOfMajor) return 18;
+    if (deal.LastLevel >= 4) return std::nullopt;
+    return points.PartnerMin > 5 ? 25 - points.PartnerMin : 3 * deal.LastLevel + 16;
+}
+
+// Staying in a suit contract below game; the first true test decides. A game force bars the pass of
+// an undoubled contract below 3NT. Later tests hold the score down when the pair may have the 25
+// points for game, and a hand without that chance passes comfortably at 10.
+PassRating PartscoreRating(const DealState& deal, int partnerMeaning, bool gameForcing,
+                           bool partnerPassedHand, const PointPicture& points) {
+    if (gameForcing && deal.LastContract < MakeBid(3, NoTrump) && deal.DoubledState == Undoubled)
+        return std::nullopt;
+    if (!PreferenceForcing.Contains(partnerMeaning) && deal.CallCount > 8) return 3;
+    if (deal.LastLevel < 3 && points.PairMin > 23 && !partnerPassedHand) return -1;
+    return points.Own + points.PartnerMax >= 25 ? 0 : 10;
+}
+
+} // namespace
 
 // Writes the maximum directly, replacing any limit those suits already had.
 void Bidder::LimitOthersMax(int suit, int n) {
@@ -218,13 +342,12 @@
             Reject();
         } else if (IsSuit(LS)) {
             SetMinLen(LS, 4);
-            if (HcpIn(LS) < 3)
+            const bool gameInDoubt = IsSuit(PartnerSuit) &&
+                                     SuitLevelPoints[GameLevels[PartnerSuit]] > PairMinPoints;
+            if (const PassRating rating = StayInSuitRating(HcpIn(LS), gameInDoubt))
+                Score(*rating);
+            else
                 Reject();
-            else if (IsSuit(PartnerSuit) &&
-                     SuitLevelPoints[GameLevels[PartnerSuit]] > PairMinPoints)
-                Score(50);
-            else
-                Score(1);
         } else if (me.NoShortSuit) {
             ShowStoppersWherePartnerHasNone();
             Score(300);
@@ -236,34 +359,25 @@
         if (deal.RhoPassed) {
             // The pass leaves partner's takeout double in.
             Meaning(29);
-            // Leaving the double in against a suit needs five trumps with at least 5 HCP among
-            // them, and each further trump adds 20: 100 for five, 120 for six.
+            PassRating rating;
             if (IsSuit(LS)) {
                 SetMinLen(LS, 5);
                 S.MinPoints = 10;
-                if (HcpIn(LS) < 5)
-                    Reject();
-                else
-                    Score(20 * Len(LS));
+                rating = TrumpStackRating(Len(LS), HcpIn(LS));
             } else {
                 SetBalancedRanges();
-                // Against notrump the quick tricks needed grow as the contract gets lower: more
-                // than 4 against 1NT, more than 2 against 3NT.
-                if (me.QuickTricks + 2 > 7 - level)
-                    Score(50);
-                else if (PairMinPoints > 20 && me.ShapeCode < 6300)
-                    Score(deal.RelativeVul[deal.CurrentSide] == 2 ? 10 : 100);
-                else
-                    Reject();
+                rating = NotrumpDoubleRating(deal, me, PairMinPoints);
             }
+            if (rating)
+                Score(*rating);
+            else
+                Reject();
         } else {
-            // RHO has taken partner off the hook, so the pass shows only weakness: at most 5
-            // points at the one level and 7 at the two level. The limit rises by 2 for a hand with
-            // no five-card suit and fewer than four cards in the major LHO did not bid.
-            S.MaxPoints = 2 * level + 3;
-            if (me.LongestLength() < 5 &&
-                ((LhoSuit == 3 && Len(2) < 4) || (LhoSuit == 2 && Len(3) < 4)))
-                S.MaxPoints += 2;
+            // RHO has taken partner off the hook, so the pass shows only weakness. The limit is
+            // higher for a hand with no five-card suit and fewer than four cards in the major LHO
+            // did not bid.
+            const bool shortMajor = IsMajor(LhoSuit) && Len(OtherMajor(LhoSuit)) < 4;
+            S.MaxPoints = WeakPassMax(level, me.LongestLength() < 5 && shortMajor);
         }
         return;
     case 31:
@@ -281,20 +395,19 @@
     case 83:
         if (deal.RhoPassed) Reject();
         return;
-    case 33:
-        // Passing is possible only when RHO has passed and the hand has no long suit to run to,
-        // seven cards in the first or five in the second. It then shows 12 points or more.
-        if (!deal.RhoPassed)
-            Reject();
-        else if (IsSuit(S.FirstSuit) && Len(S.FirstSuit) > 6)
-            Reject();
-        else if (IsSuit(S.SecondSuit) && Len(S.SecondSuit) > 4)
-            Reject();
-        else {
+    case 33: {
+        // Passing is possible only when RHO has passed and the hand has no long suit to run to. It
+        // then shows 12 points or more.
+        const int firstLength = IsSuit(S.FirstSuit) ? Len(S.FirstSuit) : 0;
+        const int secondLength = IsSuit(S.SecondSuit) ? Len(S.SecondSuit) : 0;
+        if (!deal.RhoPassed || HasSuitToRunTo(firstLength, secondLength)) {
+            Reject();
+        } else {
             SetPointRange(12, 40);
             Score(200);
         }
         return;
+    }
     case 159:
         if (IsSuit(LS) && deal.DoubledState == 0 && !deal.IsDefender()) {
             SetMinLen(2, 4);
@@ -358,8 +471,8 @@
         if (deal.LastContract == 17) {
             SetMinLen(0, 4);
             S.Stopper[0] = 1;
-            if (me.LongestSuit() == 0 && me.SecondLength() < 4 && me.Suits[0].HonourCount() >= 2.5)
-                Score(50);
+            if (const PassRating rating = LongClubsRating(me))
+                Score(*rating);
             else
                 Reject();
         } else {
@@ -445,8 +558,7 @@
     if (doubledOnce && IsSuit(LS) && GameLevels[LS] <= 2 * level && S.AgreedStrain == LS &&
         (rhoMeaning == 29 || lhoMeaning == 29)) {
         At("EvaluatePass", 5);
-        const int t = Len(LS) + PartnerMinLen(LS);
-        Score(t < 7 ? -1 : t == 7 ? 2 : t == 8 ? 15 : 100);
+        Score(DoubledGameScore(Len(LS) + PartnerMinLen(LS)));
         return;
     }
     if (deal.DoubledState == 2 && !deal.OurMeanings.Contains(30)) {
@@ -512,22 +624,17 @@
     if (deal.RhoPassed && deal.LastContract == 17 && declaring) {
         At("EvaluatePass", 12);
         const int A = S.AgreedStrain;
-        // An eight-card major fit is worth correcting 3NT to four of the major.
-        if (IsMajor(A) && Len(A) + PartnerMinLen(A) > 7) {
+        const bool majorFit = IsMajor(A) && Len(A) + PartnerMinLen(A) > 7;
+        const PassRating rating = ThreeNotrumpRating(me, P, majorFit);
+        if (!rating) {
             Reject();
             return;
         }
-        if (P == 151 || P == 152)
-            Reject();
-        else if (me.LongestLength() > 6 || me.ShapeCode % 10 < 2)
-            Score(45);
-        else
-            Score(70);
         if (P == 86) {
             ShowStoppersWherePartnerHasNone();
             S.MaxPoints = 17;
-            Score(me.NoShortSuit ? 100 : 10);
-        }
+        }
+        Score(*rating);
         return;
     }
     // RHO has acted, so partner will speak again and the pass costs little. It is marked up
@@ -636,6 +743,7 @@
     const int LS = deal.LastStrain;
     const int level = deal.LastLevel;
     const int lastContract = deal.LastContract;
+    const PointPicture points{me.TotalPoints(), PartnerMin, PartnerMax, PairMinPoints};
     At("PreferencePass", 0);
     if (LS == 4) {
         At("PreferencePass", 12);
@@ -652,16 +760,10 @@
             }
             return;
         }
-        const bool weOpened =
-            deal.OpenerSeat == deal.CurrentSeat || deal.OpenerSeat == deal.PartnerSeat;
-        if (lastContract == 12 && deal.DoubledState == 0)
-            S.MaxPoints = 25 - PartnerMin;
-        else if (lastContract >= 17)
+        if (lastContract >= 17)
             Score(15);
-        else if (level < 3 && !weOpened)
-            S.MaxPoints = 25 - PartnerMax;
         else
-            S.MaxPoints = PartnerMax < 30 ? 25 - PartnerMax : 22 - PartnerMin;
+            S.MaxPoints = NotrumpPreferenceMax(deal, points);
         return;
     }
     const int len = Len(LS);
@@ -707,39 +809,18 @@
     }
     if (level >= GameLevels[LS]) {
         At("PreferencePass", 8);
-        if (level == GameLevels[LS])
-            Score(PairMinPoints > 32 ? 0 : 5 * (3 * len + partnerLen - 11) + 15);
-        else
-            Score(10);
+        Score(GameReachedScore(level > GameLevels[LS], len, partnerLen, points.PairMin));
         return;
     }
     At("PreferencePass", 9);
-    const TMeaningSet& mine = me.MeaningsShown;
-    // Only a hand that has not passed before is given a new limit here; the earlier pass has
-    // already limited the others. Opposite an opening of at most 15 points, the pass shows 12 or
-    // fewer.
-    if (!mine.Contains(27) && !mine.Contains(93)) {
-        if (deal.PartnerSeat == deal.OpenerSeat || PartnerHand().MeaningsShown.Contains(49))
-            S.MaxPoints = 27 - PartnerMax;
-        else if (mine.Contains(122) && deal.RhoPassed && (lastContract == 10 || lastContract == 11))
-            S.MaxPoints = 18;
-        else if (level < 4)
-            S.MaxPoints = PartnerMin > 5 ? 25 - PartnerMin : 3 * level + 16;
-    }
-    const bool partnerPassedHand = PartnerHand().MeaningsShown.Contains(27);
-    // The first true test decides. A game force bars the pass of an undoubled contract below 3NT.
-    // Later tests hold the score down when the pair may have the 25 points for game, and a hand
-    // without that chance passes comfortably at 10.
-    if (S.GameForcing && lastContract < 17 && deal.DoubledState == 0)
+    const TMeaningSet& partners = PartnerHand().MeaningsShown;
+    if (const std::optional<int> limit = PreferenceLimit(deal, me.MeaningsShown, partners, points))
+        S.MaxPoints = *limit;
+    if (const PassRating rating =
+            PartscoreRating(deal, P, S.GameForcing, partners.Contains(27), points))
+        Score(*rating);
+    else
         Reject();
-    else if (!PreferenceForcing.Contains(P) && deal.CallCount > 8)
-        Score(3);
-    else if (level < 3 && PairMinPoints > 23 && !partnerPassedHand)
-        Score(-1);
-    else if (me.TotalPoints() + PartnerMax >= 25)
-        Score(0);
-    else
-        Score(10);
     if (IsSuit(PartnerSuit) && IsSuit(PartnerSecondSuit)) {
         At("PreferencePass", 11);
         // Partner has shown two suits, so the pass is a choice between them: three cards for the
